At start-up, the volumes and switches in the settings file replace whatever the card is set to, even when the user has deliberately set levels with another program. There is no way to ask for the card's levels to be left alone.

Let the user say so in the settings file: `KeepCardValues` for the whole mixer, and a channel's volume name followed by ` keep` to decide for that channel alone, in either direction. A kept channel starts with the card's volume and switch, and needs no stored volume. Files without these settings must load as they do today, and saving must keep them.

When the settings are loaded, each available channel reads its volume from the file, and a number of 0 or more goes straight into `Val1`. The value the record held before, which `ResolveCatalogue` took from the card, is lost. The watcher holds the card at the records' values, so the stored number also wins over whatever another program had set on the card.

The only way to start from the card's value today is a failure. If the stored volume is missing or negative, the loop shows a message and breaks, and that channel and all later ones stay at the card's values. Deleting an entry is therefore no substitute for an option: it produces an error message, it affects the channels that follow, and the next successful save writes the entry again.

I want two settings, read through one small helper. `KeepCardValues` is the answer for the whole mixer and defaults to false. A channel's own key, its volume name plus ` keep`, is read with that answer as its fallback, so it can switch keeping on for one channel or off for one channel. The suffix follows the ` draw` key that already sits beside the volume. I prefer this to a single global switch, because a user may well want the main volume left alone while the other channels are restored.

Inside the loop, a kept channel takes its own short branch before the volume is read, and then continues with the next channel. I considered substituting the record's value for the number read from the file and letting it run through the existing check. That would mix two meanings: the check for a negative number is about a missing entry, and it has no business judging what the card reported. With a separate branch, `Val1`, `Val2` and `Off` are simply never assigned, and a missing stored volume cannot raise the message for that channel.

Keeping concerns levels, not the look of the window, so ` draw` is still read for a kept channel, and so is ` lock` when its volume is stereo. The fallback for ` draw` is the value the record already has. This matters for a file written by hand that contains only the new setting: the channel then keeps the visibility it was given before loading, instead of being forced to appear.

Take a channel whose stored volume is 20 while the card stands at 28. Under the present lines `v1` is 20 and `Val1` becomes 20. With `KeepCardValues` switched on, `Val1` stays at 28, and the stored 20 is not even read. If that channel's own ` keep` key is present and switched off, the helper returns false and `Val1` becomes 20 again. With neither key in the file, both reads fall back to false and the channel follows the existing path.

Saving needs no new writes. The profile writes back the keys it was not given, so both settings survive a save as the user wrote them, and older files gain no entries. A kept channel's current values are still stored as before, which means that switching the option off later restores the last saved levels. One comment does need mending: it says that earlier channels keep the file's values after a break, which is no longer true of a kept one. The break itself stays, so a kept channel that comes after a missing volume also remains at the card's values, but its ` draw` and ` lock` entries are not read, as for any later channel today.

A test should pin down the global setting, one channel overriding it in each direction, and a kept channel with no stored volume that loads without a message while a later channel still gets its stored value. It should also check that ` draw` and ` lock` are honoured for a kept stereo channel, that a missing ` draw` leaves the record's flag unchanged, and that both new keys are still in the file after a save. Loading a file without either key should give the same records as now.

@@ -6,9 +6,27 @@
 #include "forms/profile.h"
 #include "velgor.h"
 
+namespace {
+
+// Two settings that the user adds to the file by hand, as booleans like the program's own options.
+// kKeepAll speaks for the whole mixer; a volume's name with kKeepSuffix speaks for that channel
+// and wins over kKeepAll, whichever way it is set.
+constexpr const char* kKeepAll = "KeepCardValues";
+constexpr const char* kKeepSuffix = " keep";
+
+// True when the channel with the volume control `vol` is to start from the card's volume and
+// switch instead of the stored ones. Without either setting the stored ones count.
+bool KeepsCardValues(const forms::TIniFile& ini, const std::string& vol) {
+  const bool all = ini.ReadBool(TKELDFrm::kApp, kKeepAll, false);
+  return ini.ReadBool(TKELDFrm::kApp, vol + kKeepSuffix, all);
+}
+
+}  // namespace
+
 // EqCtls must already be allocated. A channel becomes available only when both its volume and its
 // switch resolve to an identifier of 0 or more. The records start from the card's present values,
-// and LoadSettings relies on the Avail and Stereo flags set here, so this has to run first.
+// which LoadSettings leaves in place for a channel that the user wants kept. It also relies on the
+// Avail and Stereo flags set here, so this has to run first.
 void TKELDFrm::ResolveCatalogue() {
   for (int i = 1; i <= kChannels; ++i) {
     TEqCtl& e = (*EqCtls)[i];
@@ -56,13 +74,21 @@
     TEqCtl& e = (*EqCtls)[i];
     if (!e.Avail) continue;
     const std::string vol = CtlNames[i].Vol;
+    if (KeepsCardValues(ini, vol)) {
+      // Val1, Val2 and Off stay the card's, so a missing volume is no error here. What remains is
+      // how the channel is shown; without an entry Draw stays as it was set before.
+      e.Draw = ini.ReadBool(kApp, vol + " draw", e.Draw);
+      if (Stereo[i].Vol) e.Lock = ini.ReadBool(kApp, vol + " lock", false);
+      continue;
+    }
     // Negative counts as missing. Files of the 16-bit days hold the same
     // numbers; a value they could not hold (32768 or more) is a value now.
     const int32_t v1 = ini.ReadInteger(kApp, vol, -1);
     if (v1 < 0) {
       message();
-      // Leaving the loop shows the message only once. Earlier channels keep the file's values,
-      // this one and later ones the card's; the three options below are still read.
+      // Leaving the loop shows the message only once. Earlier channels keep the file's values
+      // (or the card's, where the user asked for that), this one and later ones the card's; the
+      // three options below are still read.
       break;
     }
     e.Val1 = v1;
@@ -96,6 +122,9 @@
     const TEqCtl& e = (*EqCtls)[i];
     if (!e.Avail) continue;
     const std::string vol = CtlNames[i].Vol;
+    // A channel that starts from the card's values is stored like any other, so the file has
+    // levels to return to once the user drops that setting. The setting itself is not written
+    // here: the profile writes back the keys it was not given.
     ini.WriteBool(kApp, CtlNames[i].Sw, e.Off);
     ini.WriteInteger(kApp, vol, e.Val1);
     ini.WriteBool(kApp, vol + " draw", e.Draw);
